When an XML text stops directly after the start tag of a credential element, MaskCredentialsInXmlText adds the mask although no value follows. This happens with a "prop" element whose key is a credential and with "proxyPassword". The header promises that an empty value stays empty, and this holds when another tag follows, but not at the end of the text. Someone reading a message that was cut short is led to believe that a password was present. An empty value at the end of the text should stay empty, and all other results should stay as they are.

AppendMaskFor decides whether a value gets the mask. It looks for the next "<" from the position where the value begins, and it appends kSecretMask when the place it found differs from that position. For a complete element this works: if "<" stands right at the start of the value, the two positions are equal, the value is empty, and nothing is appended.

The comparison goes wrong when there is no further "<" in the text. The search then returns npos, which never equals a real position, so the condition is true whatever is left of the text. That is right when some characters of a value remain, but wrong when the text ends exactly where the value would begin. In that case npos is taken as proof of a value, although it only says that no tag follows.

The comment in Core/Secrets.h states that a value ends at the next "<" and that an empty value stays empty. It also says that the text is scanned as text, so that one that does not parse is masked too. Texts that are cut off are therefore part of the function's job and not misuse. The scoreboard code passes a text through MaskCredentialsInXmlText before it saves it as suspicious XML, so incomplete input is probably a realistic case there. A mask that stands for nothing misleads whoever examines such a text to find out where it broke off.

Take the text `<proxyPassword>`, which is 15 characters long. The value would start at position 15, the search from there returns npos, npos differs from 15, and the result is `<proxyPassword>********`. With the end of the value limited to the length of the text, the end is 15 as well, the two positions are equal, and the result is `<proxyPassword>` unchanged. The text `<prop n="password">` behaves the same way in MaskSecretProps: today it gains the mask at its end, and afterwards it comes back as it went in.

The smallest remedy would be one more condition in AppendMaskFor that compares the start position with text.size() and leaves npos as the return value. I prefer to correct the position itself, because npos is the cause: it is a search result that is being used as the end of a value. Taking std::min of the search result and text.size() gives the true end in both cases, and the existing comparison then means what it says. The algorithm header is already included for std::find, so nothing new is needed for std::min, and both arguments are of the string's size type.

This changes what AppendMaskFor returns, so both of its callers have to change with it. MaskSecretProps and MaskProxyPasswords each test the returned position for npos and return early. With a real position that test can never be true, and leaving it in place would suggest a case that no longer exists. Each caller can assign the result directly to its own position, at in one and copied in the other. The comment above AppendMaskFor also has to change, since it promises npos at the end of the text.

Without the early returns, the end of the text has to be safe on the ordinary path. When the value runs to the end, at or copied equals the length of the text. A search for a non-empty tag from there finds nothing, so the loop ends. The final append then starts at text.size(), which std::string accepts as a start position, and it adds no characters. It would throw only for a position beyond the length, and the limit rules that out. The remaining text is therefore neither copied twice nor dropped.

A value that is cut off in the middle must still be masked. For `<proxyPassword>abc`, which is 18 characters long, the value starts at 15 and its end is now 18 instead of npos. The positions differ, the mask is appended, and the result is `<proxyPassword>********` as before. White space after the start tag also still counts as a value, because the comparison looks only at positions. I leave that alone, since a blank is a character of the value like any other.

A test should pin down both element kinds with a text that ends directly after the start tag, and expect the text back unchanged. Beside them belong the cut-off values such as `abc`, which must still give the mask, and the complete elements with an empty and a non-empty value. It is also worth having a text with an earlier, complete credential before the cut-off one, because it shows that the first value is masked and that the end of the text is copied exactly once.

@@ -21,9 +21,10 @@
 }
 
 // Appends the mask for the value that begins at the position, unless it is empty; the value ends at the
-// next "<". Returns where it ends, npos at the end of the text.
+// next "<" or, when none follows, at the end of the text (so a text that stops where the value would
+// begin has an empty one). Returns where it ends, at most the length of the text.
 size_t AppendMaskFor(const std::string& text, size_t at, std::string& masked) {
-  const size_t valueEnd = text.find('<', at);
+  const size_t valueEnd = std::min(text.find('<', at), text.size());
   if (valueEnd != at) masked += _W2S(kSecretMask);
   return valueEnd;
 }
@@ -42,9 +43,7 @@
     const std::string tag = text.substr(open, tagEnd - open);
     if (tag.size() > 5 && std::string(" \t\r\n").find(tag[5]) == std::string::npos) continue;  // "<property"
     if (text[tagEnd - 1] == '/' || !IsSecretKey(_S2W(PropKey(tag)))) continue;
-    const size_t valueEnd = AppendMaskFor(text, at, masked);
-    if (valueEnd == std::string::npos) return masked;
-    at = valueEnd;
+    at = AppendMaskFor(text, at, masked);
   }
   masked.append(text, at, std::string::npos);
   return masked;
@@ -59,9 +58,7 @@
   for (size_t open = text.find(tag); open != std::string::npos; open = text.find(tag, copied)) {
     const size_t valueStart = open + tag.size();
     masked.append(text, copied, valueStart - copied);
-    const size_t valueEnd = AppendMaskFor(text, valueStart, masked);
-    if (valueEnd == std::string::npos) return masked;
-    copied = valueEnd;
+    copied = AppendMaskFor(text, valueStart, masked);
   }
   masked.append(text, copied, std::string::npos);
   return masked;
